The filter tests follow the change count through a single allowed undo that starts from a count of 1, and they never call Redo. Nothing pins what the count reads once a change has been redone, once an undo goes back past the point where the text was marked unmodified, once an undo follows a forced modified flag, or once a refused undo is later allowed. An error there would show a changed text as unmodified. Please add cases for these histories, checking the text, the count and IsModified after each step, and confirm that a redo with nothing undone does not count.

The count behind a control decides whether its text reads as modified: 0 means unmodified, and any other value means modified. The comment above the allowed-undo test states the arithmetic. The undo takes 2 off and the change it makes adds 1, so a count of 1 becomes 1 - 2 + 1 = 0. That is the only successful undo the tests follow, and it starts from the easiest value there is.

Redo has no case at all, although it is the other half of the same rule. The filter's header lists rules for undo, for state-setting requests, for setModify and for the engine's change notifications, but it gives redo no override. A redo should therefore pass straight to the engine, and the change notification that comes back should add 1. That is what brings the count from 0 back to 1 when the "x" returns, and today a wrong rule for redo would go unnoticed.

The case I care about most is an undo that goes past the point where the text was marked unmodified. Take "abcx" with the flag cleared, so the count is 0. Undoing the "x" gives 0 - 2 + 1 = -1, which is nonzero, so "abc" reads as modified. That is right, because it is not the text that was marked. A redo then adds 1 and lands on 0, with the marked text back in place. The arithmetic works out neatly here, and that is a good reason to hold it fixed.

A forced flag is the other unusual starting point. SetModified(true) puts the count at INT_MIN, so an undo from there has to go below the smallest int. The filter keeps the count unsigned and reads it as a signed 32-bit value, so INT_MIN - 2 + 1 comes out as INT_MAX. That is still nonzero and still far from 0. If someone changed the counter to a plain signed integer, this subtraction would overflow, and a case that names INT_MAX records which result is wanted.

The existing refused-undo case ends with the check on which queries the sink received. It leaves open what happens when the sink changes its mind. A refusal should leave the engine's undo list as it was, so the same undo must still be available afterwards, and nothing should have appeared on the redo list. I want both facts checked, since together they show that the refused request really stopped at the filter.

These histories differ only in their steps and in the values expected after each step. Written out in full, every one would repeat the same three checks after every move, and it would be easy to forget one of them. I therefore prefer a small fixture derived from RichTextTest that takes a list of steps. Each step carries a move, the text and the count, and the fixture checks both and compares IsModified with whether the count is nonzero.

An alternative is to put undo and redo rows into the table of requests that set engine state. That table measures one delta per request on a shared text, which suits independent requests. A history is different: each step depends on the one before, and the absolute count matters because 0 has a meaning of its own. A delta alone would not show that -1 reads as modified, so I keep the histories apart from the table.

One kind of redo does belong in the table, namely the redo that finds nothing to do. By the time the last rows run, the undo list has been emptied and nothing has been undone since. Such a redo changes no text, so the engine has no change to report and the delta should be 0. It sits naturally beside the selection and character format rows, which also expect 0.

The moves are a small enum with four values: undo, redo, clearing the modified flag and forcing it. Undo and redo are also expected to return true, because every step in these lists has something to act on. That way a step that silently does nothing fails on its return value and, in most cases, on the text as well. A trace with the step's number tells which stop went wrong, which matters in lists that visit the same text more than once.

Every history starts from the same point. The text is set to "abc" and marked unmodified, the caret goes to 3, and "x" is inserted. That is the sequence the present undo case relies on, and it leaves a count of 1 with one separate change to undo. I deliberately keep to this single change. Whether two programmatic insertions in a row form one undo step or two is the engine's decision, and these cases should not depend on it.

For the plain round trip, undo gives "abc" and 0, and redo gives "abcx" and 1. Going round a second time must give the same values, which shows that the two rules do not drift. I also want to know that the sink hears of a redo. I only require that it is told something, because the exact flags for a redo are not stated anywhere I can rely on, and a stricter check would be a guess.

The marked point can also lie before the redo. Starting from "abcx", an undo gives "abc" and 0, and clearing the flag there keeps 0. A redo then gives "abcx" and 1, so the text reads as modified, and another undo returns to 0. This is the mirror image of undoing past the marked text, and the two belong in one test because they describe the same promise: 0 appears where the marked text is.

In the forced history, the count goes from INT_MIN to INT_MAX on undo and back to INT_MIN on redo. Clearing the flag then sets exactly 0, and a further undo gives -1. That last step is worth having, because it shows that the forced value leaves nothing behind once the flag has been cleared. INT_MAX comes from the climits header, which is already included for INT_MIN.

Apart from the cases, the comment at the top of the tests should mention that they cover how the count follows undo and redo. The step numbers and the lists need the string and vector headers, which I include directly rather than relying on the support header to bring them in. No existing check has to change. The expectations for redo rest on the engine reporting one change per redo, as it evidently does per undo, and a first run will probably confirm that.

@@ -1,5 +1,6 @@
 // The rules of the one filter between the host and its engine: what counts as a change, what the
-// sink is told and asked, and what never reaches the engine.
+// sink is told and asked, how the change count follows undo and redo, and what never reaches the
+// engine.
 #include "richtext_test_support.h"
 
 #include <QAbstractScrollArea>
@@ -9,6 +10,8 @@
 #include <QWidget>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace richtext;
 using namespace richtexttest;
@@ -20,6 +23,43 @@
 int countOf(IRichTextControl* api) {
     return api->GetControl()->changeCount();
 }
+
+// What one step of an undo history does to the control.
+enum class HistoryMove { Undo, Redo, MarkUnmodified, ForceModified };
+
+// A step, with the text and the change count it must leave behind.
+struct HistoryStep {
+    HistoryMove move;
+    const char* text;
+    int count;
+};
+
+// Walks the control back and forth through its undo history and checks it after every step.
+class EngineFilterHistoryTest : public RichTextTest {
+protected:
+    // "abc" marked unmodified, then one change to "abcx": a count of 1 and one change to undo.
+    void changeOnce() {
+        setText("abc");
+        rtf->SetCaret(3);
+        rtf->ReplaceSelection("x");
+        ASSERT_EQ(countOf(rtf), 1);
+    }
+    void walk(const std::vector<HistoryStep>& steps) {
+        int number = 0;
+        for (const HistoryStep& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            switch (step.move) {
+            case HistoryMove::Undo: EXPECT_TRUE(edit->Undo()); break;
+            case HistoryMove::Redo: EXPECT_TRUE(edit->Redo()); break;
+            case HistoryMove::MarkUnmodified: edit->SetModified(false); break;
+            case HistoryMove::ForceModified: edit->SetModified(true); break;
+            }
+            EXPECT_EQ(text(), step.text);
+            EXPECT_EQ(countOf(rtf), step.count);
+            EXPECT_EQ(edit->IsModified(), step.count != 0);
+        }
+    }
+};
 
 } // namespace
 
@@ -49,6 +89,17 @@
     EXPECT_EQ(sink.queried, std::vector<int>{QueryCode::BeforeUndo});
 }
 
+// The refusal leaves the engine's undo list alone: there is nothing to redo, and the same undo goes
+// through once the sink answers 1.
+TEST_F(EngineFilterHistoryTest, AnUndoRefusedOnceCanStillBeAllowedLater) {
+    changeOnce();
+    sink.answers[QueryCode::BeforeUndo] = 0;
+    EXPECT_FALSE(edit->Undo());
+    EXPECT_FALSE(edit->CanRedo());
+    sink.answers[QueryCode::BeforeUndo] = 1;
+    walk({{HistoryMove::Undo, "abc", 0}, {HistoryMove::Redo, "abcx", 1}});
+}
+
 // Starting from 1, the undo takes off 2 and the change it makes adds 1: 1 - 2 + 1 = 0.
 TEST_F(RichTextTest, AnAllowedUndoTakesTwoOffAndItsChangeAddsOne) {
     setText("abc");
@@ -59,6 +110,31 @@
     EXPECT_EQ(text(), "abc");
     EXPECT_EQ(countOf(rtf), 0) << "one change undone: back to unmodified";
     EXPECT_TRUE(sink.wasNotified(NotifyFlag::Everything));
+}
+
+// A redo has no rule of its own: only the change it makes counts, so undo and redo can take turns
+// without the count drifting.
+TEST_F(EngineFilterHistoryTest, ARedoAddsOneAndTellsTheSink) {
+    changeOnce();
+    walk({{HistoryMove::Undo, "abc", 0}});
+    sink.clear();
+    walk({{HistoryMove::Redo, "abcx", 1}});
+    EXPECT_FALSE(sink.notified.empty());
+    walk({{HistoryMove::Undo, "abc", 0}, {HistoryMove::Redo, "abcx", 1}});
+}
+
+// The count is 0 at the text that was marked unmodified, whether the history leaves it by an undo
+// (0 - 2 + 1 = -1) or by a redo (0 + 1 = 1).
+TEST_F(EngineFilterHistoryTest, OnlyTheMarkedTextReadsAsUnmodified) {
+    changeOnce();
+    walk({{HistoryMove::MarkUnmodified, "abcx", 0},
+          {HistoryMove::Undo, "abc", -1},
+          {HistoryMove::Redo, "abcx", 0}});
+    changeOnce();
+    walk({{HistoryMove::Undo, "abc", 0},
+          {HistoryMove::MarkUnmodified, "abc", 0},
+          {HistoryMove::Redo, "abcx", 1},
+          {HistoryMove::Undo, "abc", 0}});
 }
 
 // The undo list is emptied and the flag cleared, so Undo finds nothing to do and must leave the
@@ -86,6 +162,17 @@
     EXPECT_TRUE(edit->IsModified());
     edit->SetModified(false);
     EXPECT_EQ(countOf(rtf), 0);
+}
+
+// An undo from INT_MIN wraps round to INT_MAX, which still reads as modified. Clearing the flag
+// leaves nothing of the forced value behind.
+TEST_F(EngineFilterHistoryTest, AnUndoAfterAForcedFlagWrapsAndStaysModified) {
+    changeOnce();
+    walk({{HistoryMove::ForceModified, "abcx", INT_MIN},
+          {HistoryMove::Undo, "abc", INT_MAX},
+          {HistoryMove::Redo, "abcx", INT_MIN},
+          {HistoryMove::MarkUnmodified, "abcx", 0},
+          {HistoryMove::Undo, "abc", -1}});
 }
 
 // The rows run in order on the same text. Each row is measured by its own before and after counts,
@@ -116,6 +203,7 @@
         {"undo limit", [](IRichTextEdit& e) { e.SetUndoLimit(50); }, 0},
         {"selection", [](IRichTextEdit& e) { e.GetSelection()->Set(0, 1); }, 0},
         {"char format", [](IRichTextEdit& e) { e.GetCharFormat(true)->GetWeight(); }, 0},
+        {"redo with nothing undone", [](IRichTextEdit& e) { e.Redo(); }, 0},
     };
     setText("abc");
     for (const Row& row : rows) {
